Drawing a shape costs as much as the area of its rectangle, even when almost none of it changes. FrameRect and FrameRoundRect test every pixel of the rectangle that lies in the port, interior included, against both the outline and the hole inside it, though a thin pen only touches the edge. Painting, erasing and inverting likewise repeat the corner test for each pixel, even in the middle of a row. Make the work of finding pixels follow the rows and corners of the shape instead. Exactly the same pixels must change, each once, in every pen mode and for all rectangles, ovals and pen sizes.

All the shape routines go through ForEachPixel. It loops over the overlap of the shape's box and the port, and for each pixel it asks inShape.Contains and then !inHole.Contains. Frame passes a real hole, while Paint and Fill pass kNoHole, an empty box that never contains anything. The result is right, but the questions asked are far more numerous than the answers need.

Framing shows the waste best. Take a rectangle from 0 to 100 on both axes, fully inside the port, with square corners and a pen of 1 by 1. The present loop visits 10,000 pixels. The hole runs from 1 to 99 on both axes, so it holds 9,604 of them, and each of those passes the shape's test only to be rejected by the hole's. DrawPixel is called for the remaining 396. The cost grows with the area, although the output grows with the perimeter.

The cause is that RoundBox can only answer for a single pixel. Yet within one row its answer has a simple form. The doubled distance across shrinks from either side edge towards the middle, and the distance down is fixed for the row, so once a pixel is inside the oval, the pixels further in are inside as well. The two sides are also mirror images. Each row of a RoundBox is therefore one run of neighbouring pixels, inset equally on the left and the right, and possibly empty.

So I want RoundBox to answer for a whole row. A small Span type holds the first pixel and the end, which is exclusive like the right edge of a Box, and RowAt returns the span for a given v. For a row outside the box it returns an empty span. Otherwise it starts with an inset of 0 and walks inwards until the pixel at that inset is in the shape. The walk only touches pixels that the corner cuts off plus the first one kept, and in a row level with a straight part of the edge it stops at once.

I considered solving the ellipse equation with a square root for each row. That would avoid the walk, but it would introduce rounding exactly where the present code is careful to stay in integers, and a pixel lying on the boundary could change sides. A binary search would stay exact, but corners are normally small and the extra code is not worth it. Keeping the existing inequality, with its long long products and its <= comparison, is the simplest way to guarantee identical corners. It moves unchanged into a private IsInside that takes the two distances.

DoubledDistance can become simpler on the way. Today it takes a position, both edges and an oval length, and it compares the centre with low and high. Counted from the nearer edge, both branches give the same expression: the oval length minus twice the depth minus 1, or 0 if that is negative. Because the constructor clamps each oval length to the box's own size, at most one of the two corners along an axis can give a positive distance. Taking the smaller depth for the row is therefore equivalent to the present pair of comparisons.

The walk also depends on this form. If I kept the two-sided function and walked from the left edge, an oval of even width as wide as its box would cause trouble. With a width of 4, the pixel at depth 2 is already 1 past the centre on the far side, so its distance is 1 again rather than 0, and the walk could continue across the right half. Measured from one edge only, the distance reaches 0 at half the oval's width at the latest, so the loop always ends and the inset is never more than half the box.

Here is a corner worked through in both forms. With edges at 0 and 10 on both axes and an oval of 4 by 4, the pixel at (0, 0) has distances 3 and 3. The test compares 9 * 16 + 9 * 16 = 288 with 256, so the pixel is outside. The pixel at (1, 0) has distances 1 and 3 and gives 160, so it is inside. The present code learns this pixel by pixel, whereas RowAt(0) stops at an inset of 1 and returns the span from 1 to 9. In row 1 the pixel at the edge also gives 160, so the span is the full row from 0 to 10.

Very narrow ovals need a look as well. For a box 4 wide and 40 high with an oval of the same size, no pixel of row 0 is inside today: the two middle pixels give 1,600 + 24,336 = 25,936, which is more than 25,600. RowAt walks to an inset of 2 and returns a span from 2 to 2, which is empty. The row draws nothing, exactly as now.

With rows available, ForEachPixel becomes ForEachRow, which cuts each span to the port's left and right edges and hands it over. Paint and Fill just run through the span they get, and kNoHole has no purpose any more. In Frame, the hole's span is intersected with the row, and what remains is the part to its left and the part to its right. In the example of 100 by 100, rows 0 and 99 draw 100 pixels each and the other 98 rows draw 2 each, which is again 396, without a visit to the interior.

An empty gap needs its own branch in Frame. When the pen is thick, the hole's edges can be reversed: a rectangle 4 wide with a pen 3 wide gives a hole from 3 to 1. Drawing from the row's start to the gap's start and then from the gap's end to the row's end would cover pixels 1 and 2 twice, and in patXor the second visit would undo the first. So if the gap is empty, the whole row is drawn once. If it is not empty, the two side pieces cannot overlap, because the gap has already been cut to lie within the row.

Empty or reversed rectangles still draw nothing. If bottom is not below top, ForEachRow has no rows. If right is not beyond left, the oval's width is clamped to 0, the inset stays 0, and the span runs from left to right and is empty. Cutting it to the port cannot make it non-empty, since Overlap only raises the first pixel and lowers the end. The same reasoning covers a hole whose sides have crossed.

The actual changes to pixels stay with Port. DrawPixel still applies the pen's pattern and mode and InkPixel still applies the ink, one pixel at a time, so a large PaintRect still makes one call per pixel and only saves the membership tests. Writing whole bytes would speed that up further, but it belongs to Port and would need new functions there. The public routines keep their signatures, so Controls.cpp, which erases, frames and inverts round buttons, needs no change.

Tests should pin the equivalence rather than the speed. A useful one compares each pixel of round shapes against the ellipse inequality for odd and even oval sizes, including an oval as large as its rectangle and the narrow 4 by 40 case. Another frames a small rectangle in patXor with a pen thick enough to cross the hole's edges and checks that each pixel is inverted exactly once. Shapes that stick out of the port on each side should be covered too, because the cut to the port's edges now happens on spans.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Pixels are found one by one; coordinates are int, so that no edge of a Rect overflows.
+// Shapes are found row by row; coordinates are int, so that no edge of a Rect overflows.
 struct Box {
     int top;
     int left;
@@ -18,25 +18,33 @@
 
     // Empty when either side has no length, including when its edges are reversed.
     bool IsEmpty() const { return bottom <= top || right <= left; }
-    bool Contains(int inH, int inV) const { return inH >= left && inH < right && inV >= top && inV < bottom; }
 };
+
+// Neighbouring pixels of one row: from first up to end, which is not one of them.
+struct Span {
+    int first;
+    int end;
+
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The pixels that are in both; an empty span when there are none.
+Span Overlap(const Span& inOne, const Span& inOther) {
+    return {std::max(inOne.first, inOther.first), std::min(inOne.end, inOther.end)};
+}
 
 // Rect's fields are top, left, bottom, right, in that order.
 Box BoxOf(const Rect& inRect) {
     return {inRect.top, inRect.left, inRect.bottom, inRect.right};
 }
 
-// How far a pixel's centre is beyond the centre of its corner's oval, doubled; 0 between the corners.
-int DoubledDistance(int inAt, int inFirst, int inEnd, int inOvalLength) {
-    // Doubling puts pixel centres on integers. The pixel at inAt has its centre at 2 * inAt + 1,
-    // and each corner oval's centre is half an oval length in from its edge.
-    const int center = 2 * inAt + 1;
-    const int low = 2 * inFirst + inOvalLength;
-    const int high = 2 * inEnd - inOvalLength;
-    // Example: edges 0 and 10 with an oval length of 4 give low 4 and high 16. Pixel 0 is 3 away,
-    // pixel 5 is 0 away and pixel 9 is 3 away.
-    if (center < low) return low - center;
-    return center > high ? center - high : 0;
+// How far a pixel's centre is from the centre of its corner's oval, towards the edge and doubled; 0 when it
+// is further in than that. inDepth counts the pixels between this one and the edge.
+int DoubledDistance(int inDepth, int inOvalLength) {
+    // Doubling puts pixel centres on integers: this one is 2 * inDepth + 1 in from the edge, and the
+    // oval's centre, half an oval length in, is at inOvalLength.
+    // Example: with an oval length of 4, the pixel at the edge is 3 away, the next 1 and the third 0.
+    return std::max(inOvalLength - (2 * inDepth + 1), 0);
 }
 
 // A rectangle whose corners are quarters of an oval; straight ones when a length of that is 0.
@@ -49,38 +57,48 @@
           mOvalWidth(std::clamp(inOvalWidth, 0, std::max(inBox.right - inBox.left, 0))),
           mOvalHeight(std::clamp(inOvalHeight, 0, std::max(inBox.bottom - inBox.top, 0))) {}
 
-    bool Contains(int inH, int inV) const {
-        if (!mBox.Contains(inH, inV)) return false;
-        const long long across = DoubledDistance(inH, mBox.left, mBox.right, mOvalWidth);
-        const long long down = DoubledDistance(inV, mBox.top, mBox.bottom, mOvalHeight);
+    // The shape's pixels in row inV. They are always neighbours, since corners only take from the ends.
+    Span RowAt(int inV) const {
+        if (inV < mBox.top || inV >= mBox.bottom) return {0, 0};
+        const int down = DoubledDistance(std::min(inV - mBox.top, mBox.bottom - 1 - inV), mOvalHeight);
+        // Both ends lose the same number of pixels. The distance across is 0 after half an oval's
+        // width at the latest, which ends the search.
+        int inset = 0;
+        while (!IsInside(DoubledDistance(inset, mOvalWidth), down)) ++inset;
+        return {mBox.left + inset, mBox.right - inset};
+    }
+    const Box& Outside() const { return mBox; }
+
+  private:
+    // Whether a pixel of the box is in the shape, by its doubled distances from its corner oval's centre.
+    bool IsInside(long long inAcross, long long inDown) const {
         // A pixel level with a straight part of the edge is inside.
-        if (across == 0 || down == 0) return true;
+        if (inAcross == 0 || inDown == 0) return true;
         const long long width = static_cast<long long>(mOvalWidth) * mOvalWidth;
         const long long height = static_cast<long long>(mOvalHeight) * mOvalHeight;
         // Less than 2^30 each: the products are less than 2^60.
-        return across * across * height + down * down * width <= width * height;
+        return inAcross * inAcross * height + inDown * inDown * width <= width * height;
     }
-    const Box& Outside() const { return mBox; }
-
-  private:
+
     Box mBox;
     int mOvalWidth;
     int mOvalHeight;
 };
 
-// Calls inDraw for each pixel of the port that inShape contains and inHole does not.
+// Calls inDraw for each row that the shape's box shares with the port, with the shape's pixels in it that the
+// port has. The span is empty when there are none.
 template <typename Draw>
-void ForEachPixel(const Port& inPort, const RoundBox& inShape, const RoundBox& inHole, Draw inDraw) {
+void ForEachRow(const Port& inPort, const RoundBox& inShape, Draw inDraw) {
     const Box& box = inShape.Outside();
     const Box port = BoxOf(inPort.Bounds());
-    // Only the overlap of the shape's box and the port is scanned, row by row.
     for (int v = std::max(box.top, port.top); v < std::min(box.bottom, port.bottom); ++v)
-        for (int h = std::max(box.left, port.left); h < std::min(box.right, port.right); ++h)
-            if (inShape.Contains(h, v) && !inHole.Contains(h, v)) inDraw(h, v);
-}
-
-// An empty box, so it contains no pixel.
-const RoundBox kNoHole({0, 0, 0, 0}, 0, 0);
+        inDraw(v, Overlap(inShape.RowAt(v), {port.left, port.right}));
+}
+
+// DrawPixel applies the pen's pattern and mode, so framing and painting follow PenMode and PenPat.
+void DrawSpan(Port& ioPort, int inV, const Span& inSpan) {
+    for (int h = inSpan.first; h < inSpan.end; ++h) ioPort.DrawPixel(h, inV);
+}
 
 void Frame(const Rect& inRect, int inOvalWidth, int inOvalHeight) {
     Port* const port = CurrentPort();
@@ -99,26 +117,35 @@
     // Example: 20 by 20 corners and a 3 by 3 pen give a hole with 14 by 14 corners. When either
     // length would be 0 or less, the hole's corners are square.
     const bool isRound = holeOvalWidth > 0 && holeOvalHeight > 0;
-    // DrawPixel applies the pen's pattern and mode, so framing and painting follow PenMode and
-    // PenPat.
-    ForEachPixel(*port, RoundBox(outside, inOvalWidth, inOvalHeight),
-                 RoundBox(inside, isRound ? holeOvalWidth : 0, isRound ? holeOvalHeight : 0),
-                 [port](int inH, int inV) { port->DrawPixel(inH, inV); });
+    const RoundBox hole(inside, isRound ? holeOvalWidth : 0, isRound ? holeOvalHeight : 0);
+    ForEachRow(*port, RoundBox(outside, inOvalWidth, inOvalHeight), [port, &hole](int inV, const Span& inRow) {
+        const Span gap = Overlap(inRow, hole.RowAt(inV));
+        // The ends of an empty gap may be reversed. Drawing up to one and on from the other would then
+        // draw pixels twice, which patXor would show.
+        if (gap.IsEmpty()) {
+            DrawSpan(*port, inV, inRow);
+            return;
+        }
+        DrawSpan(*port, inV, {inRow.first, gap.first});
+        DrawSpan(*port, inV, {gap.end, inRow.end});
+    });
 }
 
 void Paint(const Rect& inRect, int inOvalWidth, int inOvalHeight) {
     Port* const port = CurrentPort();
     if (port == nullptr) return;
-    ForEachPixel(*port, RoundBox(BoxOf(inRect), inOvalWidth, inOvalHeight), kNoHole,
-                 [port](int inH, int inV) { port->DrawPixel(inH, inV); });
+    ForEachRow(*port, RoundBox(BoxOf(inRect), inOvalWidth, inOvalHeight),
+               [port](int inV, const Span& inRow) { DrawSpan(*port, inV, inRow); });
 }
 
 // The pen is ignored here: each pixel changes by inInk alone, as erasing and inverting need.
 void Fill(const Rect& inRect, int inOvalWidth, int inOvalHeight, Ink inInk) {
     Port* const port = CurrentPort();
     if (port == nullptr) return;
-    ForEachPixel(*port, RoundBox(BoxOf(inRect), inOvalWidth, inOvalHeight), kNoHole,
-                 [port, inInk](int inH, int inV) { port->InkPixel(inH, inV, inInk); });
+    ForEachRow(*port, RoundBox(BoxOf(inRect), inOvalWidth, inOvalHeight),
+               [port, inInk](int inV, const Span& inRow) {
+                   for (int h = inRow.first; h < inRow.end; ++h) port->InkPixel(h, inV, inInk);
+               });
 }
 
 }  // namespace
